The read-ahead tests say only that the source is not read too far. A reader that fetches nothing in advance would pass the distance test, and so would one that stalls after its first few blocks. Please make the tests pin down how far the source has been read: that reading starts without the consumer asking, that every block gets filled, that each used-up block leads to exactly one more, that finished blocks are delivered while the source is stuck in a later read, and that the source is not read again after its normal end.

The point of ReadAhead is that producing and consuming bytes run side by side. What the tests should establish is therefore two-sided: the thread must get ahead of the consumer, and it must not get further ahead than its blocks allow. At present, only the second half is checked.

The distance test shows this clearly. It reads ten bytes, sleeps for 200 milliseconds and then expects `source.reads` to be at most `kMostReadsAhead`. The header fixes a read at 8192 bytes, a block at eight such reads and the number of blocks at four, so that limit is 32. If the thread had stopped after its first block, the count would be 8, and 8 passes just as well as 32 does.

The first thing I need is therefore a lower bound. A plain expectation after the sleep would do on an idle machine, but it would tie the result to how quickly the thread is scheduled. I prefer to wait for the condition itself, with a generous limit. A small helper, `eventually`, polls a predicate every millisecond and returns false once five seconds have passed. A correct run goes on almost at once, and a broken one fails instead of hanging.

In the distance test, I put that wait directly after the ten-byte read and leave the 200 millisecond sleep after it. The two have different jobs: the wait proves that 32 reads are reached, and the sleep gives a runaway thread time to go past 32. With the existing upper bound kept as it is, a count of 8 now fails, while 32 passes.

A full queue at the start says nothing about what happens later. A lost wake-up when a block is freed would leave the thread asleep, and a miscounted block would let the distance grow slowly. I want a test that moves the consumer forward one block at a time and checks the count at each step. If the consumer stands one byte into a block, the earlier blocks are used up and the current one is not. After `used` blocks the count should therefore settle at `kMostReadsAhead + used * kReadsPerBlock`.

For example, with `used` equal to 0 the consumer has read one byte and the count settles at 32. With `used` equal to 1 it has read 65537 bytes, the first block is free again, and the count settles at 40. I run this for three times `kBlocks` steps, so that each block has to be reused and not merely allocated once. The source holds 100 million bytes, so its end is far away from all of these steps.

Stopping at an exact position needs a consumer that does not run to the end. `drain` already reads and checks every byte, but it always starts counting at zero and returns only at the end of the stream or at a wrong byte. I would rather extend it than write a second loop with the same byte check. It gains a start position and a position to stop at, and the return value becomes the position reached. The defaults are zero and the largest `size_t`, so a call with two arguments behaves as it does today.

The size of each request inside `drain` then has to be the smaller of `step` and the distance still to go; otherwise it would overshoot the stop position and the block arithmetic would be off by part of a read. Short reads at a block boundary do no harm, because the loop goes on until the position is reached. The byte pattern is checked against the absolute position, so resuming from an earlier result checks the right values.

The next gap is delivery while the source is busy. `delay` in `CountingSource` slows every read by the same amount, which cannot show that a finished block is available while one particular later read is stuck. I add `hold_at`, the number of a read that stays inside the source until the member is changed. Zero means that no read is held, because the first read has number 1, so sources that do not set it behave as before.

With `hold_at` at 17, the first sixteen reads fill two blocks and the seventeenth blocks. The test waits for 17 reads to have started, drains exactly two blocks, and then expects the count still to be 17. If the consumer had to wait for the stuck read, the hold would run out after five seconds and the count would most likely have moved on, which fails the check. After that, the test sets `hold_at` to 0 and drains a third block, so the bytes are also checked across the pause.

The hold must have a limit. The `ReadAhead` object is destroyed before the source, and its destructor waits for the read under way. If an assertion returned early while a read was held without limit, the whole test program would hang. Using `eventually` inside `read` avoids that, and its result can be ignored there. `hold_at` has to be atomic, since the test changes it while the thread looks at it. The comment that says the source is touched only by the read-ahead thread would then be wrong, so I reword it to allow the atomic members.

The thread starts in the constructor according to the header, yet a version that waited for the first call of `read` would probably go unnoticed. A source that fits into the queue makes this easy to check: nothing is consumed, and the count must still reach the read that finds the end. For 10000 bytes that is three reads, one of 8192 bytes, one of 1808 and one that returns 0. I also use exactly three blocks, where the end is found only when the thread begins the fourth block, at read 25.

The end itself deserves an exact count in the test over different sizes as well. The source returns at most the smaller of `source_step` and `kReadSize` per read, so the count is the size divided by that amount, rounded up, plus one read for the end. A source of 1 byte gives 2, and an empty one gives 1. At that point `drain` has returned and one more `read` has given 0, so the thread has already seen the end. A reader that kept polling a finished source passes the present checks but would probably fail this one.

I considered recording the time of every read and comparing it with the time of each consumer call, but that would depend on scheduling far more than counts do. The counts follow from the block sizes alone, and the only timing left is the upper limit for waiting plus short pauses that give an overeager thread a chance to show itself. Those pauses can miss a fault on a slow machine, but they cannot make a correct reader fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -12,16 +14,30 @@
 namespace tidemark::reader {
 namespace {
 
+/// Waits until `condition` holds; false when it does not within five seconds.
+template <typename F>
+bool eventually(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 /// Bytes 0, 1, 2, ... (mod 251) up to `size`, handed out in reads of at most
 /// `step` bytes; then the end, or a failure when `fail` is set. Counts the
-/// reads and remembers the largest request. Touched only by the read-ahead
-/// thread while it runs.
+/// reads and remembers the largest request. While the read-ahead thread runs,
+/// a test touches only the atomic members.
 class CountingSource final : public ByteSource {
  public:
   CountingSource(size_t size, size_t step, bool fail = false) : size_(size), step_(step), fail_(fail) {}
 
   size_t read(char* buf, size_t size) override {
-    ++reads;
+    const size_t number = ++reads;
+    if (number == hold_at.load()) {
+      eventually([&] { return hold_at.load() != number; });
+    }
     if (size != ReadAhead::kReadSize) odd_request = true;
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     const size_t n = std::min({size, step_, size_ - pos_});
@@ -33,6 +49,10 @@
 
   std::atomic<size_t> reads{0};
   std::atomic<bool> odd_request{false};
+  /// The read of this number (the first is 1) stays inside the source until
+  /// this is set to 0, but no longer than five seconds, so that a failed test
+  /// still ends. 0 holds no read.
+  std::atomic<size_t> hold_at{0};
   std::chrono::milliseconds delay{0};
 
  private:
@@ -42,12 +62,14 @@
   size_t pos_ = 0;
 };
 
-/// Reads everything in reads of `step` bytes, checking each byte; returns the count.
-size_t drain(ReadAhead& r, size_t step) {
+/// Reads on in reads of at most `step` bytes, checking each byte, until the
+/// position `until` or the end. `from` is the position reached so far;
+/// returns the new one, which is the count of all bytes read.
+size_t drain(ReadAhead& r, size_t step, size_t from = 0, size_t until = std::numeric_limits<size_t>::max()) {
   std::string buf(step, '\0');
-  size_t total = 0;
-  for (;;) {
-    const size_t n = r.read(buf.data(), step);
+  size_t total = from;
+  while (total < until) {
+    const size_t n = r.read(buf.data(), std::min(step, until - total));
     if (n == 0) return total;
     for (size_t i = 0; i < n; ++i) {
       if (buf[i] != static_cast<char>((total + i) % 251)) {
@@ -57,6 +79,7 @@
     }
     total += n;
   }
+  return total;
 }
 
 TEST(ReadAhead, BytesArriveInOrderWhateverTheSizes) {
@@ -76,6 +99,8 @@
     char b;
     EXPECT_EQ(ahead.read(&b, 1), 0u) << "the end stays";
     EXPECT_FALSE(source.odd_request) << "the source is read in pieces of kReadSize";
+    const size_t per_read = std::min(c.source_step, ReadAhead::kReadSize);
+    EXPECT_EQ(source.reads.load(), (c.size + per_read - 1) / per_read + 1) << "one read finds the end, none follows";
   }
 }
 
@@ -106,11 +131,58 @@
     ReadAhead ahead(source);
     char b[10];
     ASSERT_EQ(ahead.read(b, sizeof b), sizeof b);
+    ASSERT_TRUE(eventually([&] { return source.reads.load() >= kMostReadsAhead; })) << "every block gets filled";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The thread waits once every block is full.
     EXPECT_LE(source.reads.load(), kMostReadsAhead);
   }  // stops the waiting thread
   EXPECT_LE(source.reads.load(), kMostReadsAhead);
+}
+
+TEST(ReadAhead, StartsBeforeTheFirstRead) {
+  const struct {
+    size_t size, reads;
+  } cases[] = {
+      {10000, 3},                                       // 8192 bytes, 1808 bytes, the end
+      {ReadAhead::kBlockSize * 3, 3 * kReadsPerBlock + 1},  // the end is found for the fourth block
+  };
+  for (const auto& c : cases) {
+    CountingSource source(c.size, 8192);
+    ReadAhead ahead(source);
+    // Nothing was asked for yet, and all of it fits into the blocks.
+    ASSERT_TRUE(eventually([&] { return source.reads.load() >= c.reads; })) << c.size;
+    EXPECT_EQ(drain(ahead, 8192), c.size);
+    EXPECT_EQ(source.reads.load(), c.reads) << c.size;
+  }
+}
+
+TEST(ReadAhead, ReadsOneMoreBlockForEachOneUsedUp) {
+  CountingSource source(100 * 1000 * 1000, 8192);
+  ReadAhead ahead(source);
+  size_t total = 0;
+  for (size_t used = 0; used < 3 * ReadAhead::kBlocks; ++used) {
+    // One byte into the next block: the `used` blocks before it are free again.
+    const size_t until = used * ReadAhead::kBlockSize + 1;
+    total = drain(ahead, 8192, total, until);
+    ASSERT_EQ(total, until);
+    const size_t expected = kMostReadsAhead + used * kReadsPerBlock;
+    ASSERT_TRUE(eventually([&] { return source.reads.load() >= expected; })) << used << " blocks used up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(source.reads.load(), expected) << used << " blocks used up";
+  }
+}
+
+TEST(ReadAhead, FullBlocksArriveWhileTheSourceIsBusy) {
+  constexpr size_t kHeld = 2 * kReadsPerBlock + 1;  // the first read for the third block
+  constexpr size_t kFull = 2 * ReadAhead::kBlockSize;
+  CountingSource source(100 * 1000 * 1000, 8192);
+  source.hold_at = kHeld;
+  ReadAhead ahead(source);
+  ASSERT_TRUE(eventually([&] { return source.reads.load() >= kHeld; }));
+  EXPECT_EQ(drain(ahead, 5000, 0, kFull), kFull);
+  EXPECT_EQ(source.reads.load(), kHeld) << "the bytes did not wait for the read under way";
+  source.hold_at = 0;
+  EXPECT_EQ(drain(ahead, 5000, kFull, kFull + ReadAhead::kBlockSize), kFull + ReadAhead::kBlockSize);
 }
 
 TEST(ReadAhead, GoesAwayWhileTheThreadIsInsideARead) {
